The splash tests check the values that the title screen saves by asking the running engine's store, which answers from memory. The store file is asked only for its key names, in one test. A value that never reached the file, or reached it wrong, would still pass, and the player would find it at the next start. The tests should confirm that the first-run values and the hand-over record read the same once the game has closed and its store file is opened again. They should also cover a second start on that file: progress is kept while the "Update" marker is positive and wiped when it is 0.

The fresh-install test runs the title on a store file and stops while the menu load is pending. It then makes two different kinds of check. The key names come from the file through SavedKeys. The values, such as "Name" reading "Player" and "Stage" reading 1, come from f.Store(), which is the store of the engine that has just written them.

That second kind of check is weaker than it looks. SettingsStore mirrors each key in memory and serves reads from memory only. If the disk refuses a write, the store logs one line and the in-memory value still changes. GetInt and GetString on the live store therefore say what the game believes it saved, not what the next start will find.

The set-up test has the same limit in a stronger form. It builds each case on a FrontEnd without a directory, so its store lives in memory and there is no file to compare with. Its cases include the wipe, which deletes the stored keys and writes new ones. That is the operation where a difference between memory and disk would hurt a player most.

The direct fix would be to extend the SQL in SavedKeys so that it reads values as well. I decide against it, because a store holds both ints and strings, and the test would then have to know how the table tells them apart. The key names are a small dependency on the schema that already exists, and I do not want to deepen it.

SettingsStore already offers what I need. OpenFile opens a file as the game does, and Entries lists each key, sorted, with its kind and value. Opening the file again through that class also answers the question that matters to a player, which is what the game reads at its next start. SavedKeys keeps its place as the check that does not go through the engine's own store.

The comparison has to happen after the first engine is gone. Opening a second SettingsStore beside a live one might work, but OpenFile may create a store or move an unreadable file aside, so I do not want it competing with an open connection. I hold the fixture in a std::optional, which lets a test end the run with reset and start another with emplace. FrontEnd contains an Engine that cannot be copied, and constructing it in place avoids any copy or move.

The shared helper, ExpectSameAfterExit, first lists what the live store holds, then closes the engine, opens the file again and compares the two lists. Entry has no equality operator, so Listing turns each entry into a line of text. An int becomes "Score = 0" and a string becomes "Name = 'Player'". The quotes keep a string "1" apart from the number 1, and a failure prints rows that a person can read at once.

The helper also has to behave sensibly when the file is bad. OpenFile never returns null: for a damaged file it starts a fresh store, and if no file can be used it falls back to memory. In both cases the reopened list is empty while the live list holds at least the "Update" marker, so the comparison fails. I need no separate check for it, only a comment that says so.

Take the title on a store that is already set up, with "Update" at 1 and "Score" at 750. The new hand-over test runs this once left alone for up to seven seconds and once with a press, which has only a few frames to act. In both runs the live store must read "Lose" 1 and "Score" 0 as soon as the menu load is pending. The reopened file must then give the same rows, among them "Lose = 1" and "Score = 0". If the file still held 750, the live reads would pass and the comparison would fail.

Stopping at the pending load matters here for the same reason as in the fresh-install test. The menu adds keys of its own once it runs, and the subject is what the title leaves behind. HasPendingLoad marks the moment after the hand-over is recorded and before the next scene is built.

For the fresh install I keep the exact key list and the five value checks, and add "Lose" 1 and "Score" 0, since the title records both at the hand-over and the test so far looks only for their names. I do not spell out expected values for "NPlayer" or "SFX", because nothing I have to hand states them. The comparison between memory and file still covers both, whatever they are.

The second start deserves its own test, because FirstRunSetUp decides by a marker that a previous run wrote. The test lets a first start set up the file, changes "Name" to "Mara" and "Stage" to 3, and closes. A second start must keep both values, since the marker is 1. The test then stores a marker of 0 and closes again, and the third start must read "Player", stage 1 and marker 1. This takes both branches through the scene itself with a marker loaded from disk.

The marker cases move onto a store file too, with their inputs and checks unchanged. With "Update" at 7 the live store still reads 7 and "Mara", and now the reopened file must agree. With -3 the wipe must also have reached the file, so a leftover "MaraScore1" row on disk would show up as an extra line. Each case begins with an empty directory, so rows from the previous case cannot leak into the next one.

Clearing a directory is now needed in four tests, so it becomes a small helper, FreshDir, and each test passes its own name so that tests running side by side do not share a file. The opening comment also has to change, because it says that one test uses a store file. The change stays within the tests: they rely on writes being committed before the call returns, which is what the store promises, so they should hold with the program as it stands.

@@ -1,17 +1,21 @@
 /*
  * Runs the opening and title scenes on simulated time and checks when they hand over, what a press
  * changes and which keys they leave in the store. Timing tests measure from the moment of the
- * call, so consecutive waits add up. One test uses a store file and reads its rows through a
+ * call, so consecutive waits add up. Tests of what is saved use a store file, close the engine and
+ * open the file again, since a live store answers from memory. One also reads the keys through a
  * separate SQLite connection, and the last calls FirstRunSetUp directly on prepared stores.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/log.h"
 #include "engine/platform/screen.h"
+#include "engine/settings_store.h"
 #include "front_end_fixture.h"
 #include "game/frontend/sc_splash.h"
 #include "game/frontend/sc_splash1.h"
@@ -19,6 +23,14 @@
 namespace {
 
 using testing_support::FrontEnd;
+
+// A data folder for one test. Removes what an earlier run may have left, or the install would not
+// be fresh.
+std::filesystem::path FreshDir(const char* name) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    return dir;
+}
 
 // Lists the keys in the file itself, past the engine's own store. If the file cannot be opened or
 // the query fails, the list is empty and the comparison in the test fails.
@@ -36,6 +48,25 @@
     // SQLite wants the handle closed even after a failed open, so this stands outside the if.
     sqlite3_close(raw);
     return keys;
+}
+
+// One line of text per key, sorted by key. Strings are quoted, so "1" and 1 differ.
+std::vector<std::string> Listing(const engine::SettingsStore& store) {
+    std::vector<std::string> rows;
+    for (const engine::SettingsStore::Entry& entry : store.Entries())
+        rows.push_back(entry.key + " = " + (entry.isString ? "'" + entry.s + "'" : std::to_string(entry.i)));
+    return rows;
+}
+
+// Closes the engine and expects its store file to read back as the store last stood in memory. A
+// file that cannot be used reopens as an empty store, which fails the comparison.
+void ExpectSameAfterExit(std::optional<FrontEnd>& f, const std::filesystem::path& dir, const std::string& label) {
+    const std::vector<std::string> held = Listing(f->Store());
+    f.reset();
+    engine::Log log;
+    log.SetEcho(false);
+    const auto reopened = engine::SettingsStore::OpenFile(dir / engine::SettingsStore::kFileName, log);
+    EXPECT_EQ(Listing(*reopened), held) << label;
 }
 
 TEST(SplashTest, OpeningShowsItsMarkThenHandsOverOnItsTimeline) {
@@ -60,6 +91,23 @@
     f.e.SetScreen(nullptr);
 }
 
+TEST(SplashTest, HandOverIsInTheFileBeforeTheMenuOpens) {
+    for (const bool press : {false, true}) {
+        const std::string label = press ? "pressed" : "left alone";
+        const auto dir = FreshDir("splash_hand_over");
+        std::optional<FrontEnd> f(std::in_place, dir);
+        f->Store().SetInt("Update", 1);
+        f->Store().SetInt("Score", 750);
+        f->Load("SceneSplash");
+        if (press) f->e.Input().NoteAnyPress();
+        // A press gets a few frames only, far less than the title's own timeline.
+        ASSERT_TRUE(f->Until([&] { return f->e.Scenes().HasPendingLoad(); }, press ? 0.1 : 7)) << label;
+        EXPECT_EQ(f->Store().GetInt("Lose"), 1) << label;
+        EXPECT_EQ(f->Store().GetInt("Score"), 0) << label;
+        ExpectSameAfterExit(f, dir, label);
+    }
+}
+
 TEST(SplashTest, TitleHandsOverToTheMenuAfterSixSecondsOrAtAPress) {
     FrontEnd f;
     // A positive marker means the store is already set up. Without it the title would wipe the
@@ -93,24 +141,50 @@
 }
 
 TEST(SplashTest, FreshInstallHoldsExactlyTheFirstRunKeysAtTheHandOver) {
-    const auto dir = std::filesystem::path(testing::TempDir()) / "splash_fresh";
-    // Removes what an earlier run may have left, or the install would not be fresh.
-    std::filesystem::remove_all(dir);
-    FrontEnd f(dir);
-    f.Load("SceneSplash");
+    const auto dir = FreshDir("splash_fresh");
+    std::optional<FrontEnd> f(std::in_place, dir);
+    f->Load("SceneSplash");
     // Stops while the menu load is still pending. Once the menu runs it adds keys of its own, such
     // as VideoShield1, and the list would no longer match.
-    ASSERT_TRUE(f.Until([&] { return f.e.Scenes().HasPendingLoad(); }, 7));
+    ASSERT_TRUE(f->Until([&] { return f->e.Scenes().HasPendingLoad(); }, 7));
     // The order is by byte value, so capitals sort before small letters and NPlayer comes before
     // Name.
     EXPECT_EQ(SavedKeys(dir / "settings.db"),
               (std::vector<std::string>{"CountName", "Lose", "Music", "N1", "NPlayer", "Name", "SFX", "Score",
                                         "Stage", "Update"}));
-    EXPECT_EQ(f.Store().GetString("Name"), "Player");
-    EXPECT_EQ(f.Store().GetString("N1"), "Player");
-    EXPECT_EQ(f.Store().GetInt("CountName"), 1);
-    EXPECT_EQ(f.Store().GetInt("Update"), 1);
-    EXPECT_EQ(f.Store().GetInt("Stage"), 1);
+    EXPECT_EQ(f->Store().GetString("Name"), "Player");
+    EXPECT_EQ(f->Store().GetString("N1"), "Player");
+    EXPECT_EQ(f->Store().GetInt("CountName"), 1);
+    EXPECT_EQ(f->Store().GetInt("Update"), 1);
+    EXPECT_EQ(f->Store().GetInt("Stage"), 1);
+    EXPECT_EQ(f->Store().GetInt("Lose"), 1);
+    EXPECT_EQ(f->Store().GetInt("Score"), 0);
+    ExpectSameAfterExit(f, dir, "fresh install");
+}
+
+TEST(SplashTest, NextStartGoesByTheMarkerInTheFile) {
+    const auto dir = FreshDir("splash_restart");
+    std::optional<FrontEnd> f(std::in_place, dir);
+    f->Load("SceneSplash");
+    // Stands for what a player changes between two starts.
+    f->Store().SetString("Name", "Mara");
+    f->Store().SetInt("Stage", 3);
+    ExpectSameAfterExit(f, dir, "first start");
+
+    // The first start left a marker of 1, so the second keeps the store.
+    f.emplace(dir);
+    f->Load("SceneSplash");
+    EXPECT_EQ(f->Store().GetString("Name"), "Mara");
+    EXPECT_EQ(f->Store().GetInt("Stage"), 3);
+    f->Store().SetInt("Update", 0);
+    ExpectSameAfterExit(f, dir, "second start");
+
+    // The third finds a marker of 0 and sets the store up anew.
+    f.emplace(dir);
+    f->Load("SceneSplash");
+    EXPECT_EQ(f->Store().GetString("Name"), "Player");
+    EXPECT_EQ(f->Store().GetInt("Stage"), 1);
+    EXPECT_EQ(f->Store().GetInt("Update"), 1);
 }
 
 TEST(SplashTest, SetUpKeepsASetUpStoreAndWipesOneWhoseMarkerIsNotPositive) {
@@ -121,8 +195,9 @@
     // Both sides of the limit: 1 and 7 keep the store, 0 and -3 wipe it. A kept marker is not
     // rewritten, so 7 stays 7.
     for (const Case c : {Case{1, false}, Case{7, false}, Case{0, true}, Case{-3, true}}) {
-        FrontEnd f;
-        engine::SettingsStore& s = f.Store();
+        const auto dir = FreshDir("splash_marker");
+        std::optional<FrontEnd> f(std::in_place, dir);
+        engine::SettingsStore& s = f->Store();
         s.SetInt("Update", c.update);
         s.SetInt("TotalMoeny", 4200);
         s.SetInt("Shield2", 6);
@@ -142,6 +217,8 @@
         EXPECT_EQ(s.GetInt("CountName"), c.wiped ? 1 : 2) << label;
         EXPECT_EQ(s.GetInt("Music"), c.wiped ? 0 : 1) << label;
         EXPECT_EQ(s.GetInt("Update"), c.wiped ? 1 : c.update) << label;
+        // Closes the engine, so s must not be used after this.
+        ExpectSameAfterExit(f, dir, label);
     }
 }
 
